The file tests check that a program name finds an existing file and that a listing returns the right entries. They say little about what happens to a name afterwards. Please extend them to cover:
- making folders
- deleting files
- recognising protected files
- turning a listed name back into its path
- wildcard patterns
- names that stand for no file, such as a folder or an unmapped drive

For the printer file, also pin down the state after a failed opening, when the finished report appears under its name, and closing by an empty name. These operations touch users' files, so a regression should fail a test. Program behaviour stays as it is.

The present checks concentrate on turning a name into a path. The lookup test writes ABC.XML and Rob/Firma_A.XML, asserts that exists("abc.xml") is true, and then compares resolved paths. That proves that a file is found in another letter case, but it is only a positive answer. An implementation of exists that returned true for anything on disk, folders included, would satisfy that assertion just as well.

The Files interface promises more than lookup. It makes a folder one level deep, deletes a file, remembers files that must not be overwritten, and gives back the path of a listed entry. These are the operations that change or guard the user's data, so a mistake there costs more than a failed lookup. I want each of them to have a check of its own, next to the lookup checks.

For exists I use the files that the test already writes. Rob is a folder because Rob/Firma_A.XML is written below it, so exists("ROB") must be false, while exists("rob/firma_a.xml") must be true. Today only exists("abc.xml") is asserted at that point, so neither answer would be noticed if it changed. The second name also shows that "/" separates folders, whereas the neighbouring resolve check uses a backslash. A plain missing name completes the set.

Making folders needs three situations. A new name, EXPORT, must appear on disk as export, in line with the rule that new names are lower case. A folder Rob made beforehand must be accepted when the program asks for ROB, and resolve must still lead to that same folder. If make_dir created a second rob beside it on a case-sensitive disk, resolve would probably prefer the exact match and the equivalent check would fail. Finally, A\B with no folder a must be refused, and a must not be left behind, because make_dir makes one level only.

Deletion gets a pair of files. With OLD.TXT and keep.txt on disk, remove("old.txt") must return true, OLD.TXT must be gone and keep.txt must remain. Calling remove("old.txt") a second time must still return true, because the result means that no such file is left, not that this call deleted something. That meaning is easy to break by returning the result of the underlying delete directly. I do not check the refusal to delete a file that is held open, because that would need a second holder set up in a way that works on every system.

Protection compares paths as the same file on disk, so the useful check goes through a name as a user would type it. The test protects the path ABC.XML and then asks about resolve(" abc.xml "), with blanks and in lower case. The answer must be true, and for an unrelated other.xml it must be false. The second file has the same contents as the first, so a comparison by contents would not pass. I leave out what remove does with a protected file. The interface leaves that decision to the callers as far as I know, and I do not want to fix an expectation that still has to be checked.

An unmapped drive already has two checks: resolve("Q:\\X") is empty and make_dir refuses it. Asking exists about the same name belongs beside them, because an empty path must not be mistaken for the working folder or anything in it. One assertion is enough there.

The listing test ends with the names a.XML and b.xml and a size of 2. I continue from that result: entry(list[0].name) must be the path of a.XML with its capitals intact, because entry neither trims nor changes case. That is a different contract from resolve, which normalises first. A name with a folder in it, rob\d.xml, must give an empty path, so that entry cannot lead out of the working folder's own list.

Patterns can be tested directly through wildcard_match, without any files. "*.XML" must match jpk_01.xml and must not match jpk_01.xml.bak, which shows that the whole name counts and not only a part of it. FIRMA_?.XML must match firma_a.xml and reject firma_ab.xml. I considered a check that "?" refuses to match nothing, but some DOS-style matchers allow that before a dot. The comment on the function does not settle the question, so I leave that case alone.

For the printer file, the failed opening is checked today through the false result, failed() and the error text. I add that no printer file is left attached and that close_printer_file() also returns false, since its result is meant to cover opening as well. A caller that looks only at the close therefore still learns of the failure. I do not pin the exact problem value, because it probably depends on how each system reports a missing folder.

The successful case gets its own test, because a report must never appear half written. While REPORT.TXT is open and "one two" has been sent to it, exists("report.txt") must be false, since the bytes wait in a temporary file. Closing through an empty name must then detach the file, leave no error and put exactly "one two" under report.txt. I could have put these checks into the test of new lines and echo, but a separate test gives a clearer failure. The comment at the head of the file also has to mention folders, deletion, protection and patterns, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // File names: trimming, lower case, "\" separators, drives and case-insensitive lookup;
+// folders made, files deleted and protected, listed names and patterns;
 // line output into the printer file.
 #include "platform/files.h"
 
@@ -24,6 +25,10 @@
   write_file(t.file("ABC.XML"), "x");
   write_file(t.file("Rob/Firma_A.XML"), "y");
   EXPECT_TRUE(t.rt.files.exists("abc.xml"));
+  EXPECT_TRUE(t.rt.files.exists("rob/firma_a.xml"));  // "/" separates folders as well
+  // Only a regular file counts, so a folder does not exist as a file.
+  EXPECT_FALSE(t.rt.files.exists("ROB"));
+  EXPECT_FALSE(t.rt.files.exists("missing.xml"));
   // The same file on disk (Windows itself finds names whatever their case).
   EXPECT_TRUE(std::filesystem::equivalent(t.rt.files.resolve("abc.xml"), t.file("ABC.XML")));
   EXPECT_TRUE(std::filesystem::equivalent(t.rt.files.resolve(" ROB\\FIRMA_A.XML "),
@@ -31,6 +36,38 @@
   // With no file on disk, the name is lower-cased and its backslash becomes a folder separator.
   EXPECT_EQ(t.rt.files.resolve("NEW\\FILE.TXT"),
             t.file("new/file.txt"));  // new names are lower case
+}
+
+TEST(Files, FoldersAreMadeOneLevelAtATime) {
+  TestRuntime t;
+  EXPECT_TRUE(t.rt.files.make_dir("EXPORT"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.file("export")));
+  // A folder that is there already is fine, whatever its case.
+  std::filesystem::create_directories(t.file("Rob"));
+  EXPECT_TRUE(t.rt.files.make_dir("ROB"));
+  EXPECT_TRUE(std::filesystem::equivalent(t.rt.files.resolve("ROB"), t.file("Rob")));
+  // A missing parent folder is not made along the way.
+  EXPECT_FALSE(t.rt.files.make_dir("A\\B"));
+  EXPECT_FALSE(std::filesystem::exists(t.file("a")));
+}
+
+TEST(Files, FilesAreRemovedWhateverTheirCase) {
+  TestRuntime t;
+  write_file(t.file("OLD.TXT"), "x");
+  write_file(t.file("keep.txt"), "y");
+  EXPECT_TRUE(t.rt.files.remove("old.txt"));
+  EXPECT_FALSE(std::filesystem::exists(t.file("OLD.TXT")));
+  EXPECT_TRUE(t.rt.files.exists("keep.txt"));
+  EXPECT_TRUE(t.rt.files.remove("old.txt"));  // true as well when no such file is left
+}
+
+TEST(Files, AProtectedFileIsRecognisedByATypedName) {
+  TestRuntime t;
+  write_file(t.file("ABC.XML"), "x");
+  write_file(t.file("other.xml"), "x");
+  t.rt.files.protect(t.file("ABC.XML"));
+  EXPECT_TRUE(t.rt.files.is_protected(t.rt.files.resolve(" abc.xml ")));
+  EXPECT_FALSE(t.rt.files.is_protected(t.rt.files.resolve("other.xml")));
 }
 
 #if !defined(_WIN32)  // Windows drives: tests/win32/drives_and_names_test.cpp
@@ -46,6 +83,7 @@
   // A letter with no mapping resolves to an empty path, and make_dir refuses it.
   EXPECT_TRUE(f.resolve("Q:\\X").empty());
   EXPECT_FALSE(f.make_dir("Q:\\X"));
+  EXPECT_FALSE(f.exists("Q:\\X"));
   // When SPAJAK_DRIVE_C is set, it takes the place of HOME for drive C.
   Files g(t.dir.path(), {{"HOME", "/home/user"}, {"SPAJAK_DRIVE_C", "/mnt/c"}});
   EXPECT_EQ(g.resolve("C:\\JPK_VAT"), std::filesystem::path("/mnt/c/jpk_vat"));
@@ -67,6 +105,17 @@
   EXPECT_EQ(list[0].name, "a.XML");
   EXPECT_EQ(list[1].name, "b.xml");
   EXPECT_EQ(list[1].size, 2u);
+  // A listed name leads back to its entry with its case kept; a name with a folder does not.
+  EXPECT_EQ(t.rt.files.entry(list[0].name), t.file("a.XML"));
+  EXPECT_TRUE(t.rt.files.entry("rob\\d.xml").empty());
+}
+
+TEST(Files, PatternsMatchTheWholeName) {
+  EXPECT_TRUE(wildcard_match("*.XML", "jpk_01.xml"));
+  EXPECT_FALSE(wildcard_match("*.XML", "jpk_01.xml.bak"));
+  // "?" does not stretch over two characters.
+  EXPECT_TRUE(wildcard_match("FIRMA_?.XML", "firma_a.xml"));
+  EXPECT_FALSE(wildcard_match("FIRMA_?.XML", "firma_ab.xml"));
 }
 
 TEST(LineOutput, NewLineAppendAndEcho) {
@@ -95,4 +144,21 @@
   EXPECT_FALSE(t.rt.out.set_printer_file("no_such_folder\\x.txt"));
   EXPECT_TRUE(t.rt.out.failed());
   EXPECT_NE(t.rt.out.error().find("no_such_folder"), std::string::npos);
+  // No file is attached, and a caller that only looks at the close learns of the failure too.
+  EXPECT_FALSE(t.rt.out.has_printer_file());
+  EXPECT_FALSE(t.rt.out.close_printer_file());
 }
+
+TEST(LineOutput, ThePrinterFileTakesItsNameWhenClosed) {
+  TestRuntime t;
+  auto& out = t.rt.out;
+  ASSERT_TRUE(out.set_printer_file("REPORT.TXT"));
+  out.set_printer(true);
+  out.append({"one", "two"});
+  EXPECT_TRUE(out.has_printer_file());
+  EXPECT_FALSE(t.rt.files.exists("report.txt"));  // the bytes wait in a temporary file
+  out.set_printer_file("");                       // an empty name closes the file
+  EXPECT_FALSE(out.has_printer_file());
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(read_file(t.file("report.txt")), "one two");
+}
